The tables of good and bad lines in the input script tests parse each row only as a complete script of its own, on line 1 with no line ending after it. Real scripts have commands directly before a CRLF, in front of a comment, or between other commands. A reader that mishandled one command's last word there could pass both tables.

Please check every row of both tables in such surroundings too. A good line should give the same command with the right line number. A bad line should give the same message with the right line number and keep just the commands before it.

Both tables hand the reader one row at a time and nothing else. The good loop requires exactly one command and compares `r.commands[0]` with `c.want`. The bad loop passes `c.text` alone to `parseInputScript()`, requires the error to begin with `t.input:1: `, looks for `c.problem` in it and requires an empty command list. Each row is therefore always the first line and the last line of its script.

That leaves the end of a line weakly covered. The last argument of a command is where a stray carriage return would stick: a key name would become `z` plus `\r`, or a number would stop being a number. With no line ending after the row, neither table can notice this. Tests on whole scripts probably exercise CRLF and comments for a few commands, but the tables are where the full range of commands and problems is listed, so they are the right place to vary the surroundings.

I describe the surroundings as data. A small struct `Place` holds the text before and after the row, the line number the row then has, and how many commands come earlier and later. Four places are enough: directly before a CRLF, before a trailing comment, between commands in a script with LF endings, and between commands in a script with CRLF endings. Copying rows into the tables with `\r\n` appended would cover only the commands I remembered to copy, whereas a shared list applies to any row added later. Parameterised tests would also work, but they would change the names of the existing tests, which a test filter might depend on.

The check of the bare row stays in both loops, and the places run after it. For a good row I copy `c.want`, set its `line` from the place and compare it with the command at index `place.earlier`. Before that index is used, the parse has to succeed and the list has to hold `place.earlier + 1 + place.later` commands. Both of these are assertions, because continuing with a short list would read past its end.

For a bad row I can be stricter than a search for `c.problem`. The bare row has already produced a full message, so I cut `t.input:1` off its front and expect the same remainder behind the new line number. A carriage return leaking into a quoted word then fails, and so does any other difference in wording. Since the cut goes by length, the check of the prefix has to become an `ASSERT_EQ`. The cost is that a wrong prefix ends the test at that row instead of moving on to the next, which I accept because the later comparison would mean nothing.

Take `at 1 key z` as a good example. At present it is parsed only as those ten characters and compared at line 1. Between LF commands the script becomes `# lap`, `at 0 up`, a blank line, `at 1 key z` and `at 9 quit`. The list must then have three commands, and the one at index 1 must carry line 4 and the name `z`. Between CRLF lines there is no opening comment, so the same command is expected on line 3.

Take `at 1 jump` as a bad example. Alone it gives `t.input:1: unknown command "jump"` and no commands. Between the LF lines the error must be `t.input:4: unknown command "jump"`, with one command kept, the `up` from line 2. The `quit` after the bad line must not appear, because the reader stops at the first bad line and returns only what came before it.

Some rows might already contain a comment or a zero byte, and neither is a problem. A second `#` falls inside the existing comment, and the script is joined from `std::string` values, so a zero byte does not shorten it. The name of the place goes into its own `SCOPED_TRACE`, so a failure shows both the row and its surroundings. The reader itself should need no change, although the CRLF places are the ones to watch on the first run.

@@ -88,6 +88,25 @@
 struct GoodLine {
     std::string text;
     InputCommand want;
+};
+
+// Text to put around a row of the tables, so that its line stands in a longer script. The line
+// number and the counts of the commands before and after the row follow from that text.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    int line;
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// The good and the bad rows both run through all of these, besides being parsed alone.
+const Place places[] = {
+    {"before CRLF", "", "\r\n", 1, 0, 0},
+    {"before a comment", "", " # note\n", 1, 0, 0},
+    {"between LF lines", "# lap\nat 0 up\n\n", "\nat 9 quit\n", 4, 1, 1},
+    {"between CRLF lines", "at 0 up\r\n\r\n", "\r\nat 9 quit\r\n", 3, 1, 1},
 };
 
 TEST(InputScript, ParsesEveryCommand) {
@@ -139,6 +158,17 @@
         // list has no such element.
         ASSERT_EQ(r.commands.size(), 1u);
         expectSameCommand(r.commands[0], c.want);
+        // With other text around it the line must give the same command, only at its new number.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            InputScriptResult inside =
+                parseInputScript(place.before + c.text + place.after, "t.input");
+            ASSERT_TRUE(inside.ok()) << inside.error;
+            ASSERT_EQ(inside.commands.size(), place.earlier + 1 + place.later);
+            InputCommand want = c.want;
+            want.line = place.line;
+            expectSameCommand(inside.commands[place.earlier], want);
+        }
     }
 }
 
@@ -297,7 +327,9 @@
         SCOPED_TRACE(c.text);
         InputScriptResult r = parseInputScript(c.text, "t.input");
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error.rfind("t.input:1: ", 0), 0u) << r.error;
+        // This must stop the test when it fails, because the start of the message is cut off by
+        // its length below.
+        ASSERT_EQ(r.error.rfind("t.input:1: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
         // The length is given so that the zero byte belongs to the set. Together with the rows
         // that contain control bytes, this shows that such bytes are written as escapes such as
@@ -306,6 +338,16 @@
         EXPECT_EQ(r.error.find_first_of(rawControl), std::string::npos) << r.error;
         // The only line is the bad one, so no half-built command may be left in the list.
         EXPECT_TRUE(r.commands.empty());
+        // With other text around it only the line number in the message may differ, and the list
+        // holds just the commands before the bad line.
+        const std::string message = r.error.substr(std::string("t.input:1").size());
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            InputScriptResult inside =
+                parseInputScript(place.before + c.text + place.after, "t.input");
+            EXPECT_EQ(inside.error, "t.input:" + std::to_string(place.line) + message);
+            EXPECT_EQ(inside.commands.size(), place.earlier);
+        }
     }
 }
 
